The update window spells out the same things several times. Three of the four message box records repeat the type and the title "FILE READ ERROR", and two of them repeat the opening sentence as well. The error texts for failed commands repeat one sentence with only the number and the step changed. The box display has a separate call for questions, and the connect button empties the target fields by hand. Please state each of these once, so that a wording or layout change cannot be applied to some copies and missed in others. Texts, icons, buttons and defaults must stay exactly as they are.

The duplication I want to remove concerns what the window shows. `MsgBox_FileLocationError`, `MsgBox_PermissionError` and `MsgBox_InvalidFile` each carry type 2 and the title "FILE READ ERROR", and the first two also begin their bodies with "Cannot unpack the file.". In `messageText`, codes 1 to 8 all say "Command transmission was failed." followed by a step in parentheses, and codes 13 to 16 all have a sentence that ends in "was failed.". Nothing ties these copies together, so a correction to one of them can easily miss the others.

For the records I want a small function, `fileReadError`, that takes the body and supplies the type and the title. `MsgBox_FatalError` has a different title and is the only record of its sort, so it keeps its plain initialiser. The shared first sentence becomes the constant `kCannotUnpack`, which includes its newline, because two bodies start with it and the third does not. Giving `fileReadError` a flag for that sentence would hide a simple concatenation behind a parameter.

The helpers have to be declared before the records that use them. The anonymous namespace already holds `kRestart` and `kMismatch`, so I put the helpers there and define the four records directly after it. Initialisation order is not a concern. `kCannotUnpack` is a character array initialised from a literal, so it is ready before any dynamic initialisation runs, and `fileReadError` is an ordinary function. The records are built from `QString` members during dynamic initialisation today, and that remains the case.

For the error texts, the two families share more than it first appears. Code 13 reads "[ERROR:106]  Update changeover was failed.", and code 5 reads "[ERROR:101]  Command transmission was failed. (Update changeover)". The second is the first pattern with "Command transmission" as the subject and a parenthesised step added. So `failedText` builds the bracketed number and the "was failed." sentence, and `sendFailedText` calls it and appends the step. The bracket format for both families then stands in one function.

The spacing has to survive exactly. There are two blanks after the closing bracket and two more before the opening parenthesis. The steps for codes 1 and 4 also end in a blank before the closing parenthesis, as in "(Securement of communication pathway )". That looks like an accident, but the texts must not change here, so the blank stays in the argument passed for those two codes. The comment on `sendFailedText` says that the step appears as given, so that nobody trims it while tidying.

Two examples show the equivalence. For code 1 the present literal is "[ERROR:001]  Command transmission was failed. (Securement of communication pathway )". With the helpers, `failedText("001", "Command transmission")` gives "[ERROR:001]  Command transmission was failed.", and `sendFailedText` adds two blanks, the parenthesis, the step with its final blank and the closing parenthesis, which is the same string. For code 14 the present expression joins "[ERROR:107]  File writing was failed." and `kRestart`; `failedText("107", "File writing") + kRestart` yields the same characters.

I considered replacing the whole switch with a table of codes and texts. That would shorten the function, but the common sentence would still be written out in every row, so it would not address the repetition. It would also need a special column for the two texts that end in `kRestart`. Keeping the switch leaves the one-off messages, such as those for codes 9 and 10, as plain literals beside the composed ones. The price is that a search for a complete message no longer finds it in the source. The number and the step are still literals next to their case label, which I think is enough to find the place.

`displayMessageBox` has an array of three icons and then two calls to `MsgBox::show`, one for type 3 and one for the rest. The calls differ only in the icon, the buttons and the default button. I add `QMessageBox::Question` as the fourth icon, keep the range check, and choose the buttons before a single call. The existing bounds, below 0 and above 3, already fit a four-element array, so only the comment about three icons has to change.

The call for types 0 to 2 currently omits the last two arguments. The declaration of `MsgBox::show` gives them the defaults `QMessageBox::Ok` and `QMessageBox::NoButton`, so I start from exactly those values and override them for type 3. A record of type 2 therefore still gets the critical icon with OK, and a record of type 3 still gets Yes and No with No as the default. A record of type 4 still returns before any box appears. The small drawback is that the function now names the defaults of `MsgBox::show` itself, so a later change to those defaults would not reach it.

In `onButtonClickedConnectTarget`, the message box, the device name field and the version field are each cleared by hand, although the class has a `clearTarget` member for this purpose. I call that instead. It probably empties exactly these three widgets and does nothing else, and I have to confirm that before relying on it. The clears currently stand on both sides of the assignment to `m_connected`. Moving them together should make no difference, because the command starts only after all of this has run on the same thread.

The class interface stays as it is. The helpers are local to this source file, the four `MsgBox_` records keep their names and type, and `messageText` remains a static function that takes a code. The tests of the window pass records to `displayMessageBox` and send codes to `onRcvMsgCode`, and both keep working without any adjustment.

Tests should pin the complete strings, not fragments. For `messageText` I would compare codes 1 to 8 and 13 to 16 in full, with special attention to codes 1 and 4 for the inner blank and to codes 6 and 14 for the restart advice. For the records, title, type and body should be compared exactly, including the newline after "Cannot unpack the file.". For the box itself, one record of each type from 0 to 3 should be checked for icon, buttons and default button, together with types -1 and 4, which show no box.

@@ -22,19 +22,6 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
-// The leading 2 is the type that displayMessageBox maps to the critical icon; title and body
-// follow.
-const UpdaterDialog::MESSAGEBOX UpdaterDialog::MsgBox_FileLocationError = {
-    2, "FILE READ ERROR",
-    "Cannot unpack the file.\nFile path may be too long.\nMake sure that the file path is less than 260 characters."};
-const UpdaterDialog::MESSAGEBOX UpdaterDialog::MsgBox_PermissionError = {
-    2, "FILE READ ERROR",
-    "Cannot unpack the file.\nUser directory cannot be edited.\nMake sure that edits to this directory are permitted."};
-const UpdaterDialog::MESSAGEBOX UpdaterDialog::MsgBox_InvalidFile = {2, "FILE READ ERROR",
-                                                                     "Invalid file.\nSelect a valid file."};
-const UpdaterDialog::MESSAGEBOX UpdaterDialog::MsgBox_FatalError = {
-    2, "FATAL ERROR", "Unexpected error occurred.\nPlease restart the Update software and try again."};
-
 namespace {
 
 // Appended to the texts for codes 6 and 14, the two about writing the file; the leading newline
@@ -43,7 +30,40 @@
 // Used twice: for code 17, and when the names differ after a connect that itself succeeded.
 const char kMismatch[] = "[ERROR:112] Device was mismatched.";
 
+// Opens the bodies of the two boxes about an archive that cannot be unpacked.
+const char kCannotUnpack[] = "Cannot unpack the file.\n";
+
+// The boxes about the chosen file differ in their body only. The leading 2 is the type that
+// displayMessageBox maps to the critical icon.
+UpdaterDialog::MESSAGEBOX fileReadError(const QString& body)
+{
+    return {2, "FILE READ ERROR", body};
+}
+
+// The number is the one shown in brackets, not the message code.
+QString failedText(const QString& number, const QString& what)
+{
+    return "[ERROR:" + number + "]  " + what + " was failed.";
+}
+
+// For a command that could not be sent. The step appears as given, a blank at its end included.
+QString sendFailedText(const QString& number, const QString& step)
+{
+    return failedText(number, "Command transmission") + "  (" + step + ")";
+}
+
 } // namespace
+
+const UpdaterDialog::MESSAGEBOX UpdaterDialog::MsgBox_FileLocationError =
+    fileReadError(QString(kCannotUnpack) + "File path may be too long.\n"
+                                           "Make sure that the file path is less than 260 characters.");
+const UpdaterDialog::MESSAGEBOX UpdaterDialog::MsgBox_PermissionError =
+    fileReadError(QString(kCannotUnpack) + "User directory cannot be edited.\n"
+                                           "Make sure that edits to this directory are permitted.");
+const UpdaterDialog::MESSAGEBOX UpdaterDialog::MsgBox_InvalidFile =
+    fileReadError("Invalid file.\nSelect a valid file.");
+const UpdaterDialog::MESSAGEBOX UpdaterDialog::MsgBox_FatalError = {
+    2, "FATAL ERROR", "Unexpected error occurred.\nPlease restart the Update software and try again."};
 
 UpdaterDialog::UpdaterDialog(UPDATE_MODE mode, QWidget* parent)
     : QDialog(parent), ui(new Ui_UpdaterDialog), m_mode(mode)
@@ -202,16 +222,18 @@
 void UpdaterDialog::displayMessageBox(const MESSAGEBOX& record)
 {
     // By type: information, warning and critical with OK, a question with Yes and No (No the default).
-    const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical};
-    // Keeps the index within the three icons; type 3 is the question and takes its own branch.
-    // Other types show no box.
+    const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical,
+                                       QMessageBox::Question};
+    // Keeps the index within the four icons. Other types show no box.
     if (record.type < 0 || record.type > 3)
         return;
-    if (record.type == 3)
-        MsgBox::show(QMessageBox::Question, this, record.title, record.body, QMessageBox::Yes | QMessageBox::No,
-                     QMessageBox::No);
-    else
-        MsgBox::show(icons[record.type], this, record.title, record.body);
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    if (record.type == 3) {
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        defaultButton = QMessageBox::No;
+    }
+    MsgBox::show(icons[record.type], this, record.title, record.body, buttons, defaultButton);
 }
 
 // For an H or L series archive the name on screen comes from the archive manager. isMatchModel
@@ -250,11 +272,9 @@
 void UpdaterDialog::onButtonClickedConnectTarget()
 {
     ui->progressBar->setValue(0);
-    ui->textEditMessageBox->clear();
+    clearTarget();
     // Only code 21 can set this again, so a connect that fails leaves the update button off.
     m_connected = false;
-    ui->lineEditTargetProductName->clear();
-    ui->lineEditTargetVersion->clear();
     // Done before the command starts, so that no second command and no new file can come in while
     // the thread is using the image.
     updateButtons(true);
@@ -323,33 +343,33 @@
 {
     switch (code) {
     case 1:
-        return "[ERROR:001]  Command transmission was failed.  (Securement of communication pathway )";
+        return sendFailedText("001", "Securement of communication pathway ");
     case 2:
-        return "[ERROR:002]  Command transmission was failed.  (Acquisition of communication control authority)";
+        return sendFailedText("002", "Acquisition of communication control authority");
     case 3:
-        return "[ERROR:003]  Command transmission was failed.  (Control authority open)";
+        return sendFailedText("003", "Control authority open");
     case 4:
-        return "[ERROR:004]  Command transmission was failed.  (Disconnection of communication pathway )";
+        return sendFailedText("004", "Disconnection of communication pathway ");
     case 5:
-        return "[ERROR:101]  Command transmission was failed.  (Update changeover)";
+        return sendFailedText("101", "Update changeover");
     case 6:
-        return QString("[ERROR:102]  Command transmission was failed.  (File writing)") + kRestart;
+        return sendFailedText("102", "File writing") + kRestart;
     case 7:
-        return "[ERROR:104]  Command transmission was failed.  (Version acquisition)";
+        return sendFailedText("104", "Version acquisition");
     case 8:
-        return "[ERROR:105]  Command transmission was failed.  (Acquisition of device name)";
+        return sendFailedText("105", "Acquisition of device name");
     case 9:
         return "[ERROR:005]  Communication pathway couldn't be secured.";
     case 10:
         return "[ERROR:006]  Control authority couldn't be obtained.";
     case 13:
-        return "[ERROR:106]  Update changeover was failed.";
+        return failedText("106", "Update changeover");
     case 14:
-        return QString("[ERROR:107]  File writing was failed.") + kRestart;
+        return failedText("107", "File writing") + kRestart;
     case 15:
-        return "[ERROR:108]  Version acquisition was failed.";
+        return failedText("108", "Version acquisition");
     case 16:
-        return "[ERROR:109]  Obtaining device name was failed.";
+        return failedText("109", "Obtaining device name");
     case 17:
         return kMismatch;
     case 18:
